The music player tests check that one player carries on across scene loads, but nothing makes sure that a load really happened. If the loader gets stuck, the wait gives up silently, and the survival test can pass on the old scene. Two situations are also untested: a run whose first scene has no player, and music stopped before a scene change. A load that does not arrive should fail the test, and the survival test should confirm that the scene changed. Both situations should be covered, so that a restarted or missing playlist is noticed.

The fixture's Load asks SceneLoader for a scene, asserts that the request is accepted, and steps frames until isLoading turns false. The loop stops after 30 frames so that a stuck load cannot hang the test, but nothing looks at why it stopped. A finished load and an abandoned one leave Load in the same way, through Frames(2). The return value of SceneLoader::Load does not help, because loading is spread over several frames and the call can only report that the request was taken.

That matters most for the test in which the first player outlives later scenes. Its expectations are that things stay as they are: one MusicManager, with the same object id, and one running sequence. A load that never replaces the old scene satisfies them perfectly. The test is strongest when the scene underneath really changes, and at present it has no evidence of that.

Take "drive" requested while "garage" is up, and suppose the loader accepts the request but stays on its loading screen. Under the present lines the loop runs 30 frames, Frames(2) runs 2 more, and FindObjectsOfType returns the one player from "garage" with firstId. The size and id checks both hold, although "drive" is never built. Under the new lines isLoading is still true after the loop, so the ASSERT_FALSE in Load fails and names "drive" in its message.

I also compare engine().activeScene().name with the requested name once the two settling frames are over. This catches the other way a load can go wrong, where the loader returns to idle with a different scene active. Both checks belong in Load rather than in the individual tests, because any test that goes through the fixture then gets them for free. A fatal assertion there only returns from Load, so the calling test continues. In the new tests I therefore check instance() for null before I use it.

For the survival test I want evidence that does not come from the loader's own bookkeeping. BuildMusicScene already creates an object called "sceneMarker" next to the player, and it is well suited to this: it is an ordinary scene object, so an unload destroys it and a rebuild creates another. The alternative is to compare the scene handle, which changes with every load, but that only says that the engine counts a new scene. The marker shows that the old objects are gone and that the builder has run.

The marker has to be compared by ObjectId rather than by pointer. An address can be reused after an object is destroyed, whereas the generation in an ObjectId moves on when its slot is released. SceneMarker therefore returns the id, or a default ObjectId when FindObject finds nothing. The name moves into a constant, since the builder and the lookup have to agree on it and a typing slip in one of them would look like a missing scene.

The values work out as follows. After "garage" the marker has some nonzero index, say index 7 and generation 1. After "drive" the new marker may land in slot 7 again, but then with a later generation, so EXPECT_NE holds. After "empty", whose builder is nullptr, FindObject returns null and the id is index 0 and generation 0. That converts to false, which is what the comparison with "empty" expects. Remembering the latest id in marker makes each step compare with the scene directly before it, not only with the first one.

The second gap is a run that begins without a player. The header of MusicManager says that instance() is none before the first player is created, and that the first one ever created survives, whichever scene it comes from. The new case loads "empty" first and expects a null instance(), no MusicManager objects and 0 running sequences. It then loads "drive" and expects a running player, and returns to "empty" to see that the same object and the same musicLoop.id are still there. That return is worth having, because a player from a second scene has to earn its survival just as one from the first scene does.

The third gap is music that is stopped when the scene changes. A playlist could come back there in two ways: the surviving player might restart on a load, or a surplus player might start its own before it goes. The second would not show in the survivor's isMusicRunning, so I check runningSequenceCount as well and expect 0 after each load. The loop goes through "drive", "empty" and "garage", which covers surplus players as well as a scene without one. Afterwards StartMusic on the same player has to give exactly one sequence again, so the stopped state is not a dead end.

I deliberately leave some tempting expectations out. Whether StopMusic also clears the source's clip or silences it at once depends on the implementation of MusicManager, which I would have to check first, so the new case speaks only about the playlist. I also do not test the move to the next track here. That is playlist timing, which is probably better tested on MusicQueue with short clips than through scene loads.

The extra cost is small, since these loads have no build steps and should finish well within the 30 frames. The limit itself stays as it is; only reaching it with the load unfinished now counts as a failure. The comment above Load has to say so, and the file's opening comment should explain what the marker is for, because a reader would otherwise take it for a leftover.

@@ -3,7 +3,8 @@
  * scenes create a player and the third has no builder. Load switches between them and waits for
  * the loader, after which the tests read MusicManager::instance(), its source and its playlist
  * sequence. Counting the running sequences reveals a second playlist that the player's own state
- * would not show.
+ * would not show. Load itself fails a test whose scene does not arrive, and the marker object that
+ * each music scene creates tells a real scene change from a load that left the old scene standing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace tv {
 namespace {
 
+// An ordinary object of each music scene: it goes with its scene, unlike the music player.
+constexpr char kSceneMarker[] = "sceneMarker";
+
 void BuildMusicScene(SceneBuild&) {
     scenes::CreateMusicPlayer();
-    GameObject::Create("sceneMarker");
+    GameObject::Create(kSceneMarker);
 }
 
 class MusicManagerTest : public test::EngineFixture {
@@ -30,12 +34,21 @@
     MusicManagerTest() {
         engine().SetBuildList({{"garage", BuildMusicScene}, {"drive", BuildMusicScene}, {"empty", nullptr}});
     }
-    // The wait stops after 30 frames so that a stuck load cannot hang the test. Two more frames
-    // then give the new scene's objects time to start and a surplus player time to go.
+    // The wait stops after 30 frames so that a stuck load cannot hang the test; it fails the test
+    // instead, which could otherwise pass on the scene before. Two more frames then give the new
+    // scene's objects time to start and a surplus player time to go.
     void Load(const std::string& name) {
         ASSERT_TRUE(SceneLoader::Load(name));
         for (int i = 0; i < 30 && engine().GetService<SceneLoader>().isLoading(); ++i) Frames(1);
+        ASSERT_FALSE(engine().GetService<SceneLoader>().isLoading()) << name << " is still loading";
         Frames(2);
+        EXPECT_EQ(engine().activeScene().name, name);
+    }
+    // The id of the loaded scene's marker, none in a scene without one. Ids are never reused, so
+    // two loads of one scene give different ones.
+    ObjectId SceneMarker() const {
+        const GameObject* marker = FindObject(kSceneMarker);
+        return marker ? marker->objectId() : ObjectId{};
     }
 };
 
@@ -59,6 +72,8 @@
     Load("garage");
     MusicManager* first = MusicManager::instance();
     ASSERT_NE(first, nullptr);
+    ObjectId marker = SceneMarker();  // of the scene loaded last
+    ASSERT_TRUE(marker);
     // The id, clip and sequence handle are kept as values, so they can still be compared if the
     // first player has been destroyed.
     const ObjectId firstId = first->objectId();
@@ -69,6 +84,11 @@
     for (const char* scene : {"drive", "garage", "empty"}) {
         SCOPED_TRACE(scene);
         Load(scene);
+        // The scene around the player was really replaced: its marker is a new one, or gone.
+        const ObjectId loaded = SceneMarker();
+        EXPECT_NE(loaded, marker);
+        EXPECT_EQ(static_cast<bool>(loaded), std::string(scene) != "empty");
+        marker = loaded;
         auto all = FindObjectsOfType<MusicManager>();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]->objectId(), firstId);
@@ -77,6 +97,26 @@
         EXPECT_EQ(all[0]->musicLoop.id, loop.id);
     }
     EXPECT_EQ(engine().runningSequenceCount(), 1u) << "the discarded players started no playlist";
+}
+
+TEST_F(MusicManagerTest, TheFirstPlayerMayComeFromALaterScene) {
+    Load("empty");
+    EXPECT_EQ(MusicManager::instance(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<MusicManager>().empty());
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
+    Load("drive");
+    MusicManager* music = MusicManager::instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isMusicRunning());
+    const ObjectId id = music->objectId();
+    const SequenceHandle loop = music->musicLoop;
+    // Back in the scene without a player, the one from "drive" plays on.
+    Load("empty");
+    music = MusicManager::instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->objectId(), id);
+    EXPECT_EQ(music->musicLoop.id, loop.id);
+    EXPECT_EQ(engine().runningSequenceCount(), 1u);
 }
 
 TEST_F(MusicManagerTest, StopMusicEndsThePlaylistAndStartMusicBeginsAgain) {
@@ -93,6 +133,27 @@
     EXPECT_EQ(engine().runningSequenceCount(), 1u);
 }
 
+TEST_F(MusicManagerTest, StoppedMusicStaysStoppedAcrossLoadsUntilStartedAgain) {
+    Load("garage");
+    MusicManager* music = MusicManager::instance();
+    ASSERT_NE(music, nullptr);
+    const ObjectId firstId = music->objectId();
+    music->StopMusic();
+    for (const char* scene : {"drive", "empty", "garage"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        music = MusicManager::instance();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->objectId(), firstId);
+        EXPECT_FALSE(music->isMusicRunning());
+        EXPECT_EQ(engine().runningSequenceCount(), 0u) << "no player started a playlist on the load";
+    }
+    music->StartMusic();
+    Frames(1);
+    EXPECT_TRUE(music->isMusicRunning());
+    EXPECT_EQ(engine().runningSequenceCount(), 1u);
+}
+
 TEST_F(MusicManagerTest, APlayerWithoutASourceGetsOneOnTheMusicGroup) {
     test::LogCapture log;
     MusicManager& music = GameObject::Create("bare").AddComponent<MusicManager>();
